ReadPnm accepts a P3 or P6 image only when its header gives a maxval of 255. A fixture written at another depth, such as 63 or 65535, is refused although it is a valid file, so the codec tests cannot use it as a reference image. Colour images with a maxval from 1 to 65535 should be readable, with pixels still delivered as 0xRRGGBB scaled to the nearest value. Images at 255 with valid samples must give the same pixels as today. A sample above the file's own maxval should make the read fail, including at 255.

ReadPnm reads a third header number for kinds '3' and '6' and returns an empty optional unless that number is exactly 255. The comparison is made directly against the optional, so a missing number and a legitimate maxval of 63 end in the same refusal. For P1 and P4 no such number is read, because those formats have none.

The restriction exists because of how ReadSamples builds a pixel. It takes three samples and shifts each one into rgb by eight bits, without any arithmetic on the value. That is only right if a sample already lies on a 0 to 255 scale, and if a raw sample is always one byte. A maxval of 255 guarantees both for a well-formed file, so the check protects the loop. Relaxing the check alone would give wrong pixels, so the maxval has to travel from the header to the place where samples are combined.

Two properties of the format matter here. The maxval says which sample value means full intensity, so a sample has to be scaled by 255 over maxval. In raw files the maxval also decides the sample size: up to 255 a sample is one byte, and above that it is two bytes with the most significant byte first. Text files write decimal numbers at either depth, so P3 needs only the scaling.

I keep the reading of bytes in PnmReader and put the meaning of samples outside it. The reader gets RawWord beside RawByte, which takes two bytes and joins them high byte first. It is built on RawByte, so a file that ends in the middle of a sample gives an empty optional, just as a missing single byte does. The two calls are separate initializers in one declaration, which C++ evaluates in order, so the first byte is reliably the high one.

Above ReadSamples I add three small functions. ReadSample chooses between a text number, one byte and two bytes, ScaleToByte converts a value, and ReadColour combines three samples into one pixel. The alternative is to put the choice of width and the scaling into the existing inner loop. That loop already contains a branch on the kind, and a third branch, a range check and a division would make it hard to follow. With ReadColour, the last part of ReadSamples becomes a loop that reads one pixel, fails or appends.

For the scaling I use (sample * 255 + maxval / 2) / maxval, which rounds to the nearest integer. Plain truncation would darken many values by one step, and that is an unpleasant error in a reference image that is compared pixel by pixel. The largest product is 65535 * 255, which is 16711425, so int is wide enough even after half the maxval is added.

The existing depth has to come out unchanged. With maxval 255 the formula is (sample * 255 + 127) / 255, and since 127 is less than 255 the division returns the sample itself for values from 0 to 255. The codec tests compare decoded PCX images with what ReadPnm returns, so this identity is what keeps those comparisons meaningful. No special case for 255 is needed.

As an example, take a P3 file with the header values 1, 1 and 15 and the samples 15, 7 and 0. Today the comparison with 255 fails and the result is an empty optional. With the scaling, 15 becomes 255. The sample 7 gives (1785 + 7) / 15, which is 119, and 0 stays 0. The single pixel is therefore 0xFF7700.

For the raw case, take a P6 file of one pixel with maxval 65535 and the sample bytes FF FF, 80 00 and 00 00. It is also refused today. The new code reads 65535, 32768 and 0. The middle sample gives (8355840 + 32767) / 65535, which is 128, so the pixel is 0xFF8000. If the bytes were joined in the wrong order, the middle sample would be 128 rather than 32768 and would scale to 0, so this input also checks the byte order.

A sample above the maxval has no sensible place on the scale, so ReadSample refuses it. This applies to maxval 255 as well, where the present loop does something worse than fail. For the P3 samples 0, 300 and 0, the value 300 is 0x12C, and its upper bit lands in the red channel, so the pixel becomes 0x012C00. A malformed fixture then looks like a codec mismatch. Returning false is clearer, and ReadPnm already turns that into an empty optional. Raw files at 255 cannot be affected, because one byte cannot exceed 255.

The header check becomes a range check: the number must be present, at least 1 and at most 65535. These are the limits of the format, and the lower one also keeps the division in ScaleToByte away from zero. The missing number now needs its own test, because the value is dereferenced afterwards. The single blank after the header is still skipped for kinds '4' and '6' once the maxval has been read, so raw samples begin at the same position as today.

For P1 and P4 I pass a maxval of 1, which ReadSamples never uses for those kinds. An optional parameter would express the absence more literally, but it would force a check or a dereference in code that runs only when the value exists. A comment at the variable and one at ReadSamples are enough. The bitmap kinds still go through Grey and keep their black and white values.

ReadPnm keeps its signature and RgbImage keeps its fields, so callers need no change. The only difference for them is which files succeed: more depths are accepted, and text samples beyond the maxval are refused. The comment at the top of the file should mention the scaling, and the one on PnmReader should cover raw samples, since the class now has two ways of reading them.

Tests can build these files as byte vectors, with no new fixtures. They should pin down the two pixels worked out above and an unchanged pixel at maxval 255. They should also check the switch of sample width between maxval 255 and 256, since an error there shifts all later samples. Failure cases worth having are a maxval of 0, a maxval of 65536, a sample one above the maxval in both P3 and P6, and a two-byte sample cut off after its first byte.

@@ -2,8 +2,9 @@
  * Gives the codec tests their file access: paths under the fixture and data directories, whole
  * files read and written as bytes, netpbm images decoded to RGB, and a look for a program on PATH.
  * For an image, ReadPnm checks the kind and the header, then hands the same PnmReader to
- * ReadSamples, which goes on from where the header ended. Failures come back as an empty optional
- * or false.
+ * ReadSamples, which goes on from where the header ended. Colour samples are scaled from the maxval
+ * of the file to 0..255, so a pixel is 0xRRGGBB whatever depth the file was written with. Failures
+ * come back as an empty optional or false.
  */
 #include "tests/codecs/codec_files.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Reads the header numbers and text samples of a netpbm file.
+// Reads the header numbers and the samples of a netpbm file. Samples are text, or raw in one or two
+// bytes; the caller knows from the kind and the maxval which of them to ask for.
 class PnmReader {
  public:
   // Keeps a reference, so the bytes must outlive the reader.
@@ -57,6 +59,13 @@
     if (at_ >= f_.size()) return std::nullopt;
     return f_[at_++];
   }
+  // Raw samples take two bytes when maxval is above 255, the high byte first. A file that ends
+  // between the two gives nullopt.
+  std::optional<int> RawWord() {
+    auto high = RawByte(), low = RawByte();
+    if (!high || !low) return std::nullopt;
+    return (*high << 8) | *low;
+  }
   // Exactly one blank parts the header from raw samples. Skipping more would swallow samples that
   // happen to equal a space or a line feed. A step past the end is caught by RawByte.
   void SkipOneBlank() { ++at_; }
@@ -79,9 +88,38 @@
 
 std::uint32_t Grey(int bit) { return bit ? 0x000000 : 0xFFFFFF; }  // in PBM 1 is black
 
-// Appends to image.pixels, whose width and height must be set before. After a failure the pixels
-// are incomplete, and ReadPnm drops the image.
-bool ReadSamples(char kind, PnmReader& r, RgbImage& image) {
+// Maps 0..maxval to the nearest value in 0..255: at maxval 15, 7 gives 119. At maxval 255 every
+// sample stays as it is. The product fits an int up to the largest maxval, 65535.
+std::uint32_t ScaleToByte(int sample, int maxval) {
+  return static_cast<std::uint32_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// Reads one sample of a P3 or P6 file, not yet scaled. A sample above maxval is refused: it has no
+// place on the scale and would spill into the neighbouring colour.
+std::optional<int> ReadSample(char kind, int maxval, PnmReader& r) {
+  std::optional<int> v;
+  if (kind == '3') v = r.Number();
+  else if (maxval > 255) v = r.RawWord();
+  else if (auto b = r.RawByte()) v = *b;
+  if (!v || *v > maxval) return std::nullopt;
+  return v;
+}
+
+// Reads the red, green and blue samples of one pixel and packs them as 0xRRGGBB.
+std::optional<std::uint32_t> ReadColour(char kind, int maxval, PnmReader& r) {
+  std::uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    auto v = ReadSample(kind, maxval, r);
+    if (!v) return std::nullopt;
+    rgb = (rgb << 8) | ScaleToByte(*v, maxval);
+  }
+  return rgb;
+}
+
+// Appends to image.pixels, whose width and height must be set before. Only P3 and P6 use maxval,
+// which must be 1 to 65535 for them. After a failure the pixels are incomplete, and ReadPnm drops
+// the image.
+bool ReadSamples(char kind, int maxval, PnmReader& r, RgbImage& image) {
   const std::size_t n = std::size_t(image.width) * image.height;
   if (kind == '1') {
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,15 +147,9 @@
     return true;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-      std::optional<int> v;
-      if (kind == '3') v = r.Number();
-      else if (auto b = r.RawByte()) v = *b;
-      if (!v) return false;
-      rgb = (rgb << 8) | static_cast<std::uint32_t>(*v);
-    }
-    image.pixels.push_back(rgb);
+    auto rgb = ReadColour(kind, maxval, r);
+    if (!rgb) return false;
+    image.pixels.push_back(*rgb);
   }
   return true;
 }
@@ -134,13 +166,15 @@
   if (!w || !h) return std::nullopt;
   image.width = *w;
   image.height = *h;
+  int maxval = 1;  // P1 and P4 have no maxval in the header, and ReadSamples ignores it for them
   if (kind == '3' || kind == '6') {
-    auto maxval = r.Number();
-    // A missing number also compares unequal to 255 and is refused here.
-    if (maxval != 255) return std::nullopt;
+    auto number = r.Number();
+    // The format allows 1 to 65535. Zero must not get through, as the samples are divided by it.
+    if (!number || *number < 1 || *number > 65535) return std::nullopt;
+    maxval = *number;
   }
   if (kind == '4' || kind == '6') r.SkipOneBlank();
-  if (!ReadSamples(kind, r, image)) return std::nullopt;
+  if (!ReadSamples(kind, maxval, r, image)) return std::nullopt;
   return image;
 }
 
